The splash screen tests say little about where the message overlay ends up. Alignment is checked with four flag combinations on a single 400x300 picture, so an error in, say, centred-at-the-bottom placement or on a picture with odd sides goes unnoticed. The placement rule is also spelled out separately in different tests.

Please cover the three horizontal and three vertical positions in combination, on both an even-sized and an odd-sized picture. Also cover a later message with another alignment, a message wider than the progress bar, and layout after the picture changes. Existing checks must stay as strict as they are.

The placement check lives in overlayFollowsAlignment, which reads three columns: the alignment passed to showMessage, and two strings naming the expected horizontal and vertical position. The data function supplies four rows: left without a vertical flag, right bottom, centred, and left together with right at the top. All of them run on a picture of 400 by 300 pixels. Those rows cover four distinct inputs but only three distinct positions, because the first and the last both expect the top-left corner.

That leaves obvious holes. Centre on one axis is only ever tested together with centre on the other, since the single centred row uses Qt::AlignCenter. Code that recognised the combined flag but mishandled Qt::AlignHCenter with Qt::AlignBottom would pass every present row. Likewise, in those rows right is only tested with bottom, and bottom only with right. The two axes should be independent, and the tests should say so.

The single picture size is the second hole. Both sides of 400x300 are even, and the expected centre is 399 / 2, which is 199. A wrong rule such as half the width minus one also gives 199 for that width. For a width of 321, the correct rule gives 320 / 2 = 160, whereas half the width minus one gives 159. One picture with odd sides is therefore enough to separate the two rules.

The third hole is that the overlay is placed just once per splash screen in that test. The header describes layout() as placing the strip by the alignment of the last message, which makes sense only if a later message, or a later picture, can move it. I want one test where successive messages carry different alignments, and one where the picture changes and layout() is called again.

The width also deserves a case of its own. The present comment says that the overlay is as wide as the wider of the label and the bar, but the only text used there is "Loading presets", which may well be narrower than the bar on a given font. If so, only the bar's width is ever exercised. A longer message, followed by a check that the label's size hint really exceeds the bar's, makes sure that the label side of that rule is tested.

Before adding cases, I want the expected position computed in one place. Today overlayFollowsAlignment builds x and y with nested conditional expressions that compare strings, while constructorsStartAtBottomLeft writes its own 299 minus the height. Several more copies of that arithmetic would be hard to keep consistent. I will put it in a helper, expectedOverlayPos, in the anonymous namespace, taking the splash, the picture size and the wanted place.

The place is better expressed as Qt::Alignment than as strings. In the present expressions, anything other than "left" or "right" falls through to the centre formula, so a misspelt word in a row silently changes what the row expects. With flags, a misspelt name does not compile. Each row then holds the alignment passed in and the place expected, which differ only where that is the point: a missing vertical flag means top, and left wins when both horizontal flags are set.

I pass the picture size explicitly instead of reading the size from the splash window. If the window ever took a wrong size, an expectation derived from that window could move along with the error and hide it. The helper takes the width from the two size hints, exactly as the present test does, and the height from the overlay itself. The height is still compared separately in overlayFollowsAlignment against one text line plus 5 plus the bar, so nothing becomes looser.

Taking the height from the overlay also matters for constructorsStartAtBottomLeft. That test makes no claim about how tall the overlay is before a message arrives, and I do not want to introduce one that is only inferred. With the helper, its expectation remains x = 0 and y = 299 minus the overlay's own height, which is the same check as now.

Some values make the rule concrete. Suppose the wider widget is 120 pixels wide. On the 400-pixel picture, right gives 399 - 120 = 279 and centre gives 199 - 60 = 139, in the present test and in the new one. On a 321-pixel picture, which has no row at all today, right gives 320 - 120 = 200 and centre gives 160 - 60 = 100. Vertically, a height of 241 gives 120 minus half the overlay's height for centre.

The table will hold thirteen cases: three without a vertical flag, the nine combinations of horizontal and vertical position, and the one where left wins over right. Running each on both pictures gives twenty-six rows. The row name has to include the picture size, so that a failure says at once which picture it belongs to and no two rows share a name. I leave out inputs such as top combined with bottom, or no horizontal flag at all, because neither the header nor the present rows say what they should do.

For the picture change, I call layout() explicitly after setPixmap. The tests give no ground for claiming that setPixmap moves the overlay by itself, whereas layout() is documented as the function that places it. The new sizes are 501x401 and then 240x180, so the window first grows and then shrinks while the last message keeps its bottom-right alignment. The second step would catch placement that stayed tied to the earlier size.

Two existing tests can say a little more at almost no cost. In clearMessageMovesNothing, the position recorded before clearing is only compared with the position afterwards, so the test would also pass if the overlay had never left the corner. Checking that it starts at the bottom right gives the comparison its meaning. In withoutProgressBar, the message uses the default alignment, so the overlay belongs at (0, 0) whatever its width. I write that point directly, because the helper reads the bar's size hint and there is no bar in that test.

All the new cases show the splash before sending a message, as the present placement test does. Whether placement also works on a hidden splash is a separate question, which I do not want to settle by accident. The label colour, the messageChanged count and the overlay's visibility all stay checked for each row, so those existing checks now run on more inputs, and nothing in the splash screen itself needs to change.

@@ -3,7 +3,7 @@
  * the message label and the progress bar. Pictures are plain pixmaps, either opaque or fully
  * transparent. Every expected position is worked out from the picture size and from the overlay's
  * size. Showing a message reveals the overlay and places it by alignment, while progress calls
- * only pass values to the bar.
+ * only pass values to the bar. The placement rule is written once, in expectedOverlayPos.
  */
 #include "splashscreen.h"
 
@@ -34,6 +34,22 @@
     return splash.label()->parentWidget();
 }
 
+// Works out where the overlay belongs in a picture of the given size. The place names one horizontal
+// and one vertical position. The splash must still have its progress bar, because the overlay is as
+// wide as the wider of the label and the bar.
+QPoint expectedOverlayPos(const SplashScreen& splash, const QSize& pictureSize, Qt::Alignment place)
+{
+    const int w = qMax(splash.label()->sizeHint().width(), splash.progressBar()->sizeHint().width());
+    const int h = overlayOf(splash)->height();
+    // Positions count from the last pixel: with w = 120 in a picture 400 pixels wide, right gives
+    // 399 - 120 = 279 and centre gives 199 - 60 = 139.
+    const int right = pictureSize.width() - 1;
+    const int bottom = pictureSize.height() - 1;
+    const int x = (place & Qt::AlignLeft) ? 0 : (place & Qt::AlignRight) ? right - w : right / 2 - w / 2;
+    const int y = (place & Qt::AlignTop) ? 0 : (place & Qt::AlignBottom) ? bottom - h : bottom / 2 - h / 2;
+    return QPoint(x, y);
+}
+
 } // namespace
 
 class TestSplashScreen : public QObject
@@ -43,6 +59,9 @@
     void centredOnScreen();
     void overlayFollowsAlignment_data();
     void overlayFollowsAlignment();
+    void laterMessageMovesOverlay();
+    void longMessageWidensOverlay();
+    void layoutFollowsNewPicture();
     void constructorsStartAtBottomLeft();
     void withoutProgressBar();
     void translucentOnlyWithAlpha();
@@ -65,25 +84,49 @@
 
 void TestSplashScreen::overlayFollowsAlignment_data()
 {
+    QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<int>("alignment");
-    QTest::addColumn<QString>("horizontal");  // left, right, centre
-    QTest::addColumn<QString>("vertical");    // top, bottom, centre
-
-    // With no vertical flag the overlay stays at the top edge.
-    QTest::newRow("default: left, no vertical flag") << int(Qt::AlignLeft) << "left" << "top";
-    QTest::newRow("right bottom") << int(Qt::AlignRight | Qt::AlignBottom) << "right" << "bottom";
-    QTest::newRow("centred") << int(Qt::AlignCenter) << "centre" << "centre";
-    // When both horizontal flags are set, left placement is chosen.
-    QTest::newRow("left wins over right") << int(Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop) << "left" << "top";
+    QTest::addColumn<int>("place");  // one horizontal and one vertical flag
+
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+        Qt::Alignment place;
+    } cases[] = {
+        // With no vertical flag the overlay stays at the top edge.
+        {"default: left, no vertical flag", Qt::AlignLeft, Qt::AlignLeft | Qt::AlignTop},
+        {"centre, no vertical flag", Qt::AlignHCenter, Qt::AlignHCenter | Qt::AlignTop},
+        {"right, no vertical flag", Qt::AlignRight, Qt::AlignRight | Qt::AlignTop},
+        {"left top", Qt::AlignLeft | Qt::AlignTop, Qt::AlignLeft | Qt::AlignTop},
+        {"centre top", Qt::AlignHCenter | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignTop},
+        {"right top", Qt::AlignRight | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop},
+        {"left centre", Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter},
+        {"centred", Qt::AlignCenter, Qt::AlignHCenter | Qt::AlignVCenter},
+        {"right centre", Qt::AlignRight | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter},
+        {"left bottom", Qt::AlignLeft | Qt::AlignBottom, Qt::AlignLeft | Qt::AlignBottom},
+        {"centre bottom", Qt::AlignHCenter | Qt::AlignBottom, Qt::AlignHCenter | Qt::AlignBottom},
+        {"right bottom", Qt::AlignRight | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom},
+        // When both horizontal flags are set, left placement is chosen.
+        {"left wins over right", Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop, Qt::AlignLeft | Qt::AlignTop},
+    };
+
+    // Even and odd sides round differently when the centre is taken.
+    for (const QSize& size : {QSize(400, 300), QSize(321, 241)}) {
+        for (const auto& c : cases) {
+            const QString name = QStringLiteral("%1, %2x%3")
+                                     .arg(QString::fromLatin1(c.name)).arg(size.width()).arg(size.height());
+            QTest::newRow(qPrintable(name)) << size << int(c.alignment) << int(c.place);
+        }
+    }
 }
 
 void TestSplashScreen::overlayFollowsAlignment()
 {
+    QFETCH(QSize, pictureSize);
     QFETCH(int, alignment);
-    QFETCH(QString, horizontal);
-    QFETCH(QString, vertical);
-
-    SplashScreen splash(picture(QSize(400, 300), false));
+    QFETCH(int, place);
+
+    SplashScreen splash(picture(pictureSize, false));
     splash.show();
     QSignalSpy changed(&splash, &SplashScreen::messageChanged);
     splash.showMessage(QStringLiteral("Loading presets"), alignment, Qt::white);
@@ -93,17 +136,50 @@
 
     QWidget* overlay = overlayOf(splash);
     QVERIFY(overlay->isVisible());
-    // The overlay is as wide as the wider of the label and the bar, and as tall as one text line
-    // plus 5 pixels of spacing plus the bar.
-    const int w = qMax(splash.label()->sizeHint().width(), splash.progressBar()->sizeHint().width());
-    const int h = overlay->height();
-    QCOMPARE(h, QFontMetrics(splash.label()->font()).height() + 5 + splash.progressBar()->sizeHint().height());
-
-    // This uses the same edge-based arithmetic as the window: with w = 120, right gives 399 - 120
-    // = 279 and centre gives 199 - 60 = 139.
-    const int x = horizontal == "left" ? 0 : horizontal == "right" ? 399 - w : 399 / 2 - w / 2;
-    const int y = vertical == "top" ? 0 : vertical == "bottom" ? 299 - h : 299 / 2 - h / 2;
-    QCOMPARE(overlay->pos(), QPoint(x, y));
+    // The overlay is as tall as one text line plus 5 pixels of spacing plus the bar.
+    QCOMPARE(overlay->height(),
+             QFontMetrics(splash.label()->font()).height() + 5 + splash.progressBar()->sizeHint().height());
+    QCOMPARE(overlay->pos(), expectedOverlayPos(splash, pictureSize, Qt::Alignment(place)));
+}
+
+void TestSplashScreen::laterMessageMovesOverlay()
+{
+    const QSize size(400, 300);
+    SplashScreen splash(picture(size, false));
+    splash.show();
+    // Each message brings its own alignment, and the overlay follows the latest one.
+    splash.showMessage(QStringLiteral("Loading"), Qt::AlignRight | Qt::AlignBottom);
+    QCOMPARE(overlayOf(splash)->pos(), expectedOverlayPos(splash, size, Qt::AlignRight | Qt::AlignBottom));
+    splash.showMessage(QStringLiteral("Starting"), Qt::AlignCenter);
+    QCOMPARE(overlayOf(splash)->pos(), expectedOverlayPos(splash, size, Qt::AlignCenter));
+    // The default alignment is left without a vertical flag, whatever the message before it used.
+    splash.showMessage(QStringLiteral("Ready"));
+    QCOMPARE(overlayOf(splash)->pos(), QPoint(0, 0));
+}
+
+void TestSplashScreen::longMessageWidensOverlay()
+{
+    const QSize size(400, 300);
+    SplashScreen splash(picture(size, false));
+    splash.show();
+    splash.showMessage(QStringLiteral("Loading presets, textures and shaders"), Qt::AlignRight | Qt::AlignBottom);
+    // The text must be wider than the bar, or the label's width would not matter here.
+    QVERIFY(splash.label()->sizeHint().width() > splash.progressBar()->sizeHint().width());
+    QCOMPARE(overlayOf(splash)->pos(), expectedOverlayPos(splash, size, Qt::AlignRight | Qt::AlignBottom));
+}
+
+void TestSplashScreen::layoutFollowsNewPicture()
+{
+    SplashScreen splash(picture(QSize(400, 300), false));
+    splash.show();
+    splash.showMessage(QStringLiteral("Loading presets"), Qt::AlignRight | Qt::AlignBottom);
+    // The alignment of the last message is kept, and the new picture's size is used, first a larger
+    // one and then a smaller one.
+    for (const QSize& size : {QSize(501, 401), QSize(240, 180)}) {
+        splash.setPixmap(picture(size, false));
+        splash.layout();
+        QCOMPARE(overlayOf(splash)->pos(), expectedOverlayPos(splash, size, Qt::AlignRight | Qt::AlignBottom));
+    }
 }
 
 void TestSplashScreen::constructorsStartAtBottomLeft()
@@ -119,7 +195,7 @@
         splash->show();
         splash->layout();
         QWidget* overlay = overlayOf(*splash);
-        QCOMPARE(overlay->pos(), QPoint(0, 299 - overlay->height()));
+        QCOMPARE(overlay->pos(), expectedOverlayPos(*splash, QSize(400, 300), Qt::AlignLeft | Qt::AlignBottom));
     }
 }
 
@@ -134,6 +210,8 @@
     splash.showMessage(QStringLiteral("Starting"));
     // Without a bar the overlay still reserves 20 pixels below the text line.
     QCOMPARE(overlayOf(splash)->height(), QFontMetrics(splash.label()->font()).height() + 5 + 20);
+    // The default alignment puts it in the top-left corner, whatever its width.
+    QCOMPARE(overlayOf(splash)->pos(), QPoint(0, 0));
     splash.setValue(40);
     // Value and maximum read as zero once there is no bar, even after setValue(40).
     QCOMPARE(splash.value(), 0);
@@ -157,6 +235,7 @@
     splash.show();
     splash.showMessage(QStringLiteral("Loading"), Qt::AlignRight | Qt::AlignBottom);
     const QPoint before = overlayOf(splash)->pos();
+    QCOMPARE(before, expectedOverlayPos(splash, QSize(400, 300), Qt::AlignRight | Qt::AlignBottom));
     QSignalSpy changed(&splash, &SplashScreen::messageChanged);
     // Clearing empties the text, but it neither moves the overlay nor emits messageChanged.
     splash.clearMessage();
